parseDateText drops whatever follows the time in an ISO text, including a zone. "2026-03-04 10:11:12Z", the form toUtcIso writes, therefore comes back as 10:11:12 local time, which is the wrong moment on any machine whose zone is not UTC. When an ISO time is followed by "Z" or a numeric offset such as "+02", "-0500" or "+05:30", the date and time should be read in that zone and returned as local time, even if that moves the result to another day. ISO texts without a zone, and month/day/year texts, must keep reading exactly as they do now.

The ISO pattern in parseDateText is anchored only at the start and ends after the optional seconds, and the comment above it says outright that a zone is ignored. The captured numbers then go to the build lambda, which ends in QDateTime(date, time), a local time. A text that states its own zone is thus treated as if it had none, and the result looks valid while naming a different moment.

This matters most because toUtcIso produces such a text. It converts the moment to UTC and appends a literal Z, and the header describes the result as the moment itself, unchanged when the machine's zone changes. Reading it back through parseDateText breaks that promise. The intake code also passes date text to parseDateText when it handles unsubscribes, and that text may well come from outside the program, where ISO times with offsets are ordinary.

Take a machine two hours ahead of UTC. Today "2026-03-04 10:11:12Z" gives 10:11:12 local time, which is 08:11:12 UTC, two hours too early. With the zone honoured it gives 12:11:12 local time, the moment that was written. "2026-03-04T23:30:00-05:00" gives 23:30 on 4 March today. The right answer is 04:30 UTC on 5 March, so 06:30 local time on 5 March.

The second example shows a consequence I accept: the date can change, not only the hour. Some callers keep just the date() of the result, so they see the local day of the moment for a text with a zone. That is consistent with the RFC 2822 form, which already converts its offset to local time. Every valid result is then in local time, and I want the comment above the function to say so.

One alternative is to hand ISO texts to Qt's own ISO parser. I prefer to extend the existing pattern, because it accepts one-digit months, days and hours and tolerates trailing text, and a stricter parser could refuse some of those. The other alternative is a separate reader just for the output of toUtcIso, but every caller would then have to know in advance which kind of text it holds, which is the very question parseDateText exists to answer.

The zone goes into a seventh group inside the time part of the pattern, in a suffix that is optional as a whole. Because that suffix may match nothing, the first six groups capture what they capture today for any input. A text without a zone leaves group seven empty and still ends in QDateTime(date, time). A zone straight after a bare date, with no time, is not looked for, since there is no time of day to shift.

A fraction of a second often stands between the seconds and the zone, as in "10:11:12.500Z". If the pattern did not step over it, the zone would be missed in just those texts. I skip the fraction and do not keep it: the fraction is dropped today, and toUtcIso writes whole seconds anyway. One optional space before the zone is also allowed, so "10:11:12 +0200" works.

The zone has to be recognised strictly, because other trailing text must still be ignored. Z counts only when no word character follows it. An offset needs a sign, two hour digits from 00 to 14 and optional minutes up to 59, and no digit or colon may follow. Something like "+99:00" or "+02:75" does not qualify, so it is ignored as it is now and does not make the whole text invalid. The one ambiguity left is a time range written without spaces, such as "10:11-12:00", whose tail now reads as an offset; in an ISO text that is the normal meaning.

For the conversion I build the date and time in UTC, subtract the offset in seconds and call toLocalTime(). An offset of +05:30 is 19800 seconds east of UTC, so the UTC moment lies 19800 seconds earlier than the written digits, and a negative offset moves it later. Plain arithmetic also avoids asking Qt to construct a zone for each offset. QTimeZone::utc() needs the QTimeZone header, which is the only new include. This path also gets the repeated hour at the end of daylight saving right, because the UTC moment is never ambiguous.

The build lambda already takes seven parameters, four of them strings, and an eighth would make its calls hard to read. I split its work into file-local functions: one turns the captured strings into a QTime and keeps the AM/PM rule, one turns a zone into seconds, and one combines date, time and zone. The last returns an invalid QDateTime if either the date or the time is invalid, so the rule about out-of-range values holds. An empty hour, minute or second converts to 0 through toInt(), which gives midnight for a bare date as before.

The month/day/year branch has to move to the same functions because the lambda goes away. It passes an empty zone, and its year handling and its order of captured groups do not change, so "3/4/26 3:05 PM" still gives 15:05 local time on 4 March 2026. A 13 PM still becomes hour 25, which QTime rejects.

A test should pin the round trip first: for a moment with whole seconds, parseDateText(toUtcIso(moment)) equals moment. On a machine running in UTC that check would pass even today, so offsets need their own cases compared against fixed UTC moments: "+02", "-0500", "+05:30", a fraction before Z, and the case that crosses midnight. Further cases should show that the same text without a zone stays local, that "+99:00" after the time is ignored, and that an hour of 25 with a Z after it is still invalid.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace platform {
 
@@ -17,6 +18,46 @@
 {
     static QDateTime moment;
     return moment;
+}
+
+// Builds the time of day from captured text. An empty part counts as 0, so a text without a time
+// gives midnight. Values out of range give an invalid QTime.
+QTime readTime(const QString &hours, const QString &minutes, const QString &seconds, const QString &ampm)
+{
+    int hour = hours.toInt();
+    // 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15. A 13 PM gives 25, which QTime
+    // rejects.
+    if (!ampm.isEmpty()) {
+        const bool pm = ampm.toUpper() == QLatin1String("PM");
+        if (hour == 12)
+            hour = pm ? 12 : 0;
+        else if (pm)
+            hour += 12;
+    }
+    return QTime(hour, minutes.toInt(), seconds.toInt());
+}
+
+// Seconds east of UTC for a zone that the ISO pattern has accepted: "Z", or a sign followed by
+// hh, hhmm or hh:mm.
+int zoneOffsetSecs(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int secs = (hours * 60 + minutes) * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -secs : secs;
+}
+
+// Without a zone the date and time are local. With one they are read in that zone and converted
+// to local time, which can change the day.
+QDateTime toMoment(const QDate &date, const QTime &time, const QString &zone)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-zoneOffsetSecs(zone)).toLocalTime();
 }
 } // namespace
 
@@ -42,6 +83,7 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The trailing Z lets parseDateText read the text back as the same moment, to the second.
 QString toUtcIso(const QDateTime &moment)
 {
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss'Z'"));
@@ -64,49 +106,33 @@
 }
 
 // ISO is tried first, then month/day/year, then RFC 2822. A form whose pattern matches but whose
-// values are out of range returns invalid; the later forms are not tried.
+// values are out of range returns invalid; the later forms are not tried. Every valid result is
+// in local time.
 QDateTime parseDateText(const QString &input)
 {
     const QString text = input.trimmed();
     if (text.isEmpty())
         return {};
-    // This pattern is anchored only at the start, so any text after the minutes or seconds, such
-    // as a zone, is ignored.
+    // This pattern is anchored only at the start. After a time it skips a fraction of a second and
+    // captures a zone: "Z", or an offset below 15 hours such as "+02", "-0500" or "+05:30". Any
+    // other text that follows is ignored.
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?)"));
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)"
+                       R"((?:(?:[.,]\d+)? ?(Z(?!\w)|[+-](?:0\d|1[0-4])(?::?[0-5]\d)?(?![\d:])))?)?)"));
     static const QRegularExpression mdy(
         QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)"));
-    auto build = [](int y, int mo, int d, const QString &h, const QString &mi, const QString &s,
-                    const QString &ampm) -> QDateTime {
-        QDate date(y, mo, d);
-        if (!date.isValid())
-            return {};
-        int hour = h.isEmpty() ? 0 : h.toInt();
-        // 12 AM becomes hour 0, 12 PM stays 12, and 3 PM becomes 15. A 13 PM gives 25, which QTime
-        // rejects.
-        if (!ampm.isEmpty()) {
-            const bool pm = ampm.toUpper() == QLatin1String("PM");
-            if (hour == 12)
-                hour = pm ? 12 : 0;
-            else if (pm)
-                hour += 12;
-        }
-        QTime time(hour, mi.isEmpty() ? 0 : mi.toInt(), s.isEmpty() ? 0 : s.toInt());
-        if (!time.isValid())
-            return {};
-        return QDateTime(date, time);
-    };
-    if (auto m = iso.match(text); m.hasMatch())
-        return build(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4), m.captured(5),
-                     m.captured(6), {});
+    if (auto m = iso.match(text); m.hasMatch()) {
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return toMoment(date, readTime(m.captured(4), m.captured(5), m.captured(6), {}), m.captured(7));
+    }
     if (auto m = mdy.match(text); m.hasMatch()) {
         int year = m.captured(3).toInt();
         // Two-digit years below 30 fall in the 2000s and the rest in the 1900s: "29" gives 2029
         // and "30" gives 1930.
         if (m.captured(3).size() == 2)
             year += year < 30 ? 2000 : 1900;
-        return build(year, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(4), m.captured(5), m.captured(6),
-                     m.captured(7));
+        const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+        return toMoment(date, readTime(m.captured(4), m.captured(5), m.captured(6), m.captured(7)), {});
     }
     // An RFC 2822 date carries its own offset, and it is converted to local time to match the
     // other forms.
